Let directors open and close while their owner is passing Suspend or Resume along. Today a director that closes another one, or itself, during that pass is deleted but stays in the owner's list, so the owner later calls into a dead object. One that opens during the pass does not get into the list at all. Wanted: the list follows both at once, a director that goes before its turn is skipped, and the others present at the start are each still told once, in list order. A director opened during the pass joins the owner but is not told in that pass.

Suspend and Resume both hand a lambda to directors->DoForEach, so the owner's own list is being walked while each director runs its own code. CVoidPtrArray locks insertions and deletions for the length of such a walk and ignores attempts at either. That rule suits callbacks that only look at the items, but a director is free to do more than that: going to the background or coming back is a natural moment to close a palette or open a window.

The lock turns both actions into silent failures. When a director closes, it deletes itself, and its destructor probably reports to the owner through RemoveDirector. There, directors->Remove(director) has no effect during the walk, so the list keeps a pointer to a deleted object. Opening fails the other way round: the new director's Add is ignored, and the owner does not know that it owns it.

Take an owner with directors A, B and C, where A closes B from its Suspend. Under the present lines the list still holds A, B and C afterwards, and the walk goes on to call Suspend on the deleted B. With the new lines the pass starts with its own pending list of A, B and C. Next() takes A out and A is told; closing B removes it from the owner's list and from the pending list, so C is the next one told. The owner ends with A and C.

For opening, take an owner with A alone, where A opens D during Resume. At present D is not added and the list still holds just A. With the new lines nothing locks the owner's list, so it holds A and D when Resume returns. D is not told to resume in that pass, because the pending list is filled before the first director runs. I think that is right: D has not been suspended, and a Resume that restores a remembered state could well switch off a director that has just become active. The same rule applies to Suspend, which keeps the two passes alike.

The array's own advice is to collect items during a walk and remove them afterwards. That does not fit here, because the director is deleted immediately, and the owner's list would hold a dead pointer until the walk ended. Copying the list and checking each entry against directors before the call is closer, but it reads a member of the owner after every call. A director is itself an owner and can close when its last subordinate goes, so the owner may no longer exist at that point. A membership check could also be fooled by a new director allocated at the address of a deleted one.

So the pending list lives in a small file-local class, DirectorWalk, created on the stack of Suspend or Resume. Once it is filled, the loop touches neither the owner nor its list. This matters in a quite ordinary case too: when the last director leaves, RemoveDirector deletes the list and sets directors to null, and the loop has to survive that. I fill the pending list with Add instead of copying the array, so that I need not ask whether a copy made while someone else walks the list would inherit the lock.

Passes can nest, since telling one director makes it tell its own directors. The walks therefore form a chain from the innermost outwards, and DirectorWalk::Drop takes a departing director out of each one. The destructor unlinks the walk, so the chain stays correct if a director raises an exception in the middle of a pass. The chain is a plain static pointer, which assumes that suspending, resuming and closing all happen on the main thread; for directors that manage windows that is probably safe.

There are two places where directors leave an owner. RemoveDirector calls Drop first, ahead of its early return for a null directors, so the walk hears of the departure even when the owner's list is already gone. DeleteDirectors takes each director off the list itself before deleting it, so it calls Drop there too and does not depend on the destructor reporting back. Overrides of Suspend in CDirector that go on using their own members after calling the base version still need a check for the case where the director itself is closed during the pass.

Tests should pin down a director that closes a later one, a director that closes itself as the only one in the list, and a director that opens another. Each should be run for Suspend and for Resume, checking who was told and what GetDirectors holds afterwards. A further case should delete a subordinate owner from inside its own pass. A plain pass in which nobody comes or goes should still tell each director once, in list order.

@@ -5,6 +5,42 @@
 
 namespace {
 constexpr short kDirectorBlockSize = 3;
+
+// The directors one Suspend or Resume still has to tell. They stand in a
+// list of their own, because a walk through the owner's list would lock it:
+// a director closed meanwhile would stay in it after its deletion, and one
+// opened meanwhile would not get in. Once made, a walk uses neither the owner
+// nor its list, so both may go before it ends. Walks nest, as directors
+// own directors.
+class DirectorWalk {
+ public:
+  explicit DirectorWalk(CPtrArray<CDirector>* list) : pending(kDirectorBlockSize), outer(innermost) {
+    for (long n = 1; n <= list->GetNumItems(); ++n) pending.Add(list->NthItem(n));
+    innermost = this;
+  }
+  ~DirectorWalk() { innermost = outer; }
+  DirectorWalk(const DirectorWalk&) = delete;
+  DirectorWalk& operator=(const DirectorWalk&) = delete;
+
+  // The next director to tell, or null when none is left.
+  CDirector* Next() {
+    if (pending.IsEmpty()) return nullptr;
+    CDirector* d = pending.FirstItem();
+    pending.DeleteItem(1);
+    return d;
+  }
+
+  // Takes a director that leaves its owner out of every walk in progress.
+  static void Drop(CDirector* director) {
+    for (DirectorWalk* walk = innermost; walk; walk = walk->outer) walk->pending.Remove(director);
+  }
+
+ private:
+  static inline DirectorWalk* innermost = nullptr;
+
+  CPtrArray<CDirector> pending;  // the directors are not owned
+  DirectorWalk* outer;           // the walk this one runs inside, or null
+};
 }  // namespace
 
 CDirectorOwner::CDirectorOwner(CDirectorOwner* aSupervisor) : CBureaucrat(aSupervisor) {}
@@ -23,6 +59,7 @@
   while (list->GetNumItems() > 0) {
     CDirector* d = list->FirstItem();
     list->DeleteItem(1);
+    DirectorWalk::Drop(d);
     delete d;
   }
   deleting = nullptr;
@@ -39,6 +76,7 @@
 }
 
 void CDirectorOwner::RemoveDirector(CDirector* director) {
+  DirectorWalk::Drop(director);
   if (deleting) deleting->Remove(director);
   if (!directors) return;
   directors->Remove(director);
@@ -56,11 +94,15 @@
 void CDirectorOwner::DeactivateDirector(CDirector*) { active = false; }
 
 void CDirectorOwner::Suspend() {
-  if (directors) directors->DoForEach([](CDirector* d) { d->Suspend(); });
+  if (!directors) return;
+  DirectorWalk walk(directors);
+  while (CDirector* d = walk.Next()) d->Suspend();
 }
 
 void CDirectorOwner::Resume() {
-  if (directors) directors->DoForEach([](CDirector* d) { d->Resume(); });
+  if (!directors) return;
+  DirectorWalk walk(directors);
+  while (CDirector* d = walk.Next()) d->Resume();
 }
 
 bool CDirectorOwner::Quit() { return Close(true); }
